The text field's layout measurements are written out as bare numbers in its size hint, in the placement of its editor and in its painting. The left edge of the text is worked out twice, once as 20 + 12 and once as 32, and only a comment asks people to change both together. If one copy is changed alone, the label no longer lines up with the typed text. Please give the shared measurements readable names and a single source, so the editor, icon and label stay aligned. Fields must look exactly as they do today.

The field is laid out in two independent steps. _place positions the editor and the suffix, while the painting code draws the icon and the label underneath. Both steps need the same horizontal start for text, and each computes it alone. _place begins with left = 16 and adds 20 + 12 when m_p.icon is set, whereas the painting code writes 16 + (m_p.icon ? 32 : 0). The results agree today, but only because someone did the same sum twice. The comment in _place admits this by asking the reader to change both together.

The other literals are hard to read for a related reason: one number means several things. In the rectangle of the raised label, the 16 in the width expression is the right inset, while the final 16 is the label's height. The 8 there is the label's top, but the 8 in the suffix geometry is a distance from the right edge. In _place, top is 24 when there is a label, which is the label's top plus its height, yet nothing in the code says so. A reader has to reconstruct these relations before touching any of the values.

I want named constants beside kLabelSmall and kText, plus one small function, textLeft, that answers where text starts for a given icon. The constants cover the inset, the icon's size and gap, the raised label's top and height, and the suffix's two distances. Once both steps call textLeft, the request to change both together has no purpose, so that comment goes and its worked sum moves to the function. The comment about an eye button reserving 52 pixels remains true and stays.

Constants alone would leave the sum of inset, icon and gap spelled out in two places, which is the part most likely to drift, so the function is worth having. ZomlyThemeData does carry a fieldInset of 16, and I considered reading it. However, it belongs to the data of one appearance, while the other measurements have no counterpart there. Using it would split the layout between two sources and make the size hint look up a theme for a fixed number. File-local constants keep the arithmetic together and leave the header alone.

Take a labelled field with an icon and a 40 by 40 suffix, where _box() is 240 by 62. Today left becomes 16 + 20 + 12 = 48 and right becomes 8 + 40 + 4 = 52, so the editor starts at x 48 and is 140 wide, and the suffix sits at x 192. With the names in place, textLeft returns 48 and the suffix constants give the same 52 and 192. The painted label starts at 48 both ways, and its raised rectangle keeps top 8 and height 16. Without an icon, both versions start at 16.

The benefit shows when a value moves. Suppose the icon grows to 24 pixels. At present the 20 in _place, the 32 in the label's offset, the 10 that centres the icon, its width and height, and the size passed to paintIcon must all follow. Missing the 32 leaves the label at 48 while the text starts at 52. Under the new arrangement kIconSize is the one value to change, and text and label both start at 52.

Number types need some care, since the geometry mixes int and double. Integer constants suit the size hint and top, which are int expressions, and they convert exactly where a QRectF is built. For centring the icon I divide by 2.0, so the result is still 10 now and an odd size would not be truncated later. Icons::none is zero, so comparing against it selects the same cases as the present truth test. I leave the minimum height of 56, the label room of 18 and the single-line reduction of 8 as literals, because each is used only inside the size hint.

No caller has anything to adapt to, since parameters and results stay the same. A useful test would lay out a field with and without an icon and check that its editor starts at x 48 and 16 respectively. A second check could give a labelled field a suffix 40 wide and expect the editor to end 52 pixels before the right edge. The label is painted rather than being a widget, so its alignment would need a rendered image to verify; sharing textLeft makes that less pressing.

@@ -41,6 +41,22 @@
 
 constexpr double kLabelSmall = 12;
 constexpr double kText = 15;
+
+// Measures of the box, shared by sizeHint, _place and paintEvent so that the editor and the
+// painted icon and label stay aligned.
+constexpr int kInset = 16; // box edge to icon, text or label
+constexpr int kIconSize = 20;
+constexpr int kIconGap = 12; // icon to text
+constexpr int kLabelTop = 8; // the raised label
+constexpr int kLabelHeight = 16;
+constexpr int kSuffixInset = 8; // suffix to the box's right edge
+constexpr int kSuffixGap = 4;   // text to suffix
+
+// The left edge of the text and of the label: 16, or 16 + 20 + 12 = 48 beside an icon.
+constexpr double textLeft(Icon icon)
+{
+    return icon == Icons::none ? kInset : kInset + kIconSize + kIconGap;
+}
 
 } // namespace
 
@@ -295,7 +311,7 @@
     const int labelRoom = m_p.label.isEmpty() ? 0 : 18;
     // With a line height of 20, one labelled line gives 32 + 18 + 20 - 8 = 62, three give 110, and
     // one line without a label gives 44, raised to 56. The strip below is added afterwards.
-    const int h = std::max(56, int(2 * 16 + labelRoom + lh * lines()) - (lines() == 1 ? 8 : 0));
+    const int h = std::max(56, int(2 * kInset + labelRoom + lh * lines()) - (lines() == 1 ? 8 : 0));
     return {240, h + below};
 }
 
@@ -304,20 +320,17 @@
     if (!m_editor)
         return;
     const QRectF box = _box();
-    double left = 16, right = 16;
-    // With an icon the text starts at 16 + 20 + 12 = 48, the same left edge paintEvent computes
-    // for the label; change both together.
-    if (m_p.icon)
-        left += 20 + 12;
+    const double left = textLeft(m_p.icon);
+    double right = kInset;
     if (m_p.suffix) {
         const QSize s = m_p.suffix->sizeHint();
-        m_p.suffix->setGeometry(int(box.right() - 8 - s.width()), int(box.center().y() - s.height() / 2.0), s.width(),
-                                s.height());
+        m_p.suffix->setGeometry(int(box.right() - kSuffixInset - s.width()), int(box.center().y() - s.height() / 2.0),
+                                s.width(), s.height());
         // An eye button 40 wide reserves 8 + 40 + 4 = 52 pixels, so the text ends before it.
-        right = 8 + s.width() + 4;
+        right = kSuffixInset + s.width() + kSuffixGap;
     }
     const int lh = QFontMetrics(m_editor->font()).lineSpacing() + 4;
-    const int top = m_p.label.isEmpty() ? 16 : 24;
+    const int top = m_p.label.isEmpty() ? kInset : kLabelTop + kLabelHeight;
     const int h = lines() == 1 ? lh : int(box.height()) - top - 10;
     // A single line without a label is centred in the box; with one it sits at 26, under the
     // raised label. Several lines start at the top and fill the height.
@@ -378,16 +391,18 @@
     if (!m_p.enabled)
         p.setOpacity(0.5);
     if (m_p.icon)
-        Ui::paintIcon(p, QRectF(16, box.center().y() - 10, 20, 20), m_p.icon, theme.pal->muted, 20);
+        Ui::paintIcon(p, QRectF(kInset, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize), m_p.icon,
+                      theme.pal->muted, kIconSize);
     if (!m_p.label.isEmpty()) {
-        const double left = 16 + (m_p.icon ? 32 : 0);
+        const double left = textLeft(m_p.icon);
+        const double labelWidth = box.width() - left - kInset;
         const bool up = _floating() || lines() > 1;
         QColor c = m_p.error ? theme.error : focused ? theme.fieldFocused : theme.fieldLabel;
         if (up)
-            Ui::paintText(p, QRectF(left, 8, box.width() - left - 16, 16), m_p.label, ZomlyTheme::font(kLabelSmall, 600), c);
+            Ui::paintText(p, QRectF(left, kLabelTop, labelWidth, kLabelHeight), m_p.label,
+                          ZomlyTheme::font(kLabelSmall, 600), c);
         else
-            Ui::paintText(p, QRectF(left, 0, box.width() - left - 16, box.height()), m_p.label,
-                          ZomlyTheme::font(kText, 500), c);
+            Ui::paintText(p, QRectF(left, 0, labelWidth, box.height()), m_p.label, ZomlyTheme::font(kText, 500), c);
     }
 }
 
